When an append to a recording fails, for example because the disk fills up, the file can be left in a muddle. Part of the refused samples may stay behind the counted ones, the header's RIFF and data lengths may disagree, and `dataLength()` may include samples that the file does not hold. After a failed append the recording should be what it was after the last successful one, as far as the disk still allows it: the same samples, a header that matches them, and a `dataLength()` that agrees. The failure should still carry the reason for the refused write, and later appends stay refused.

A recording is meant to be playable at any moment, because each `append` adds its samples and then corrects the header. That holds while everything succeeds. When something fails, `failure()` only reads the error text and closes the file, so whatever the failed append has done so far stays on disk. A full disk is the ordinary way to get there, and it is also when the user most wants the samples captured so far to be intact.

There are three separate leftovers. The first is a tail: if part of `frames` reaches the file before the write stops, those bytes stay behind the counted samples, and no length field covers them. The second is the header itself. `writeLengths` seeks to offset 4 and writes one field, then seeks to offset 40 and writes the other, so a failure or a crash between the two leaves a RIFF length that belongs to the new state and a data length that belongs to the old one.

The third is the count in memory. `append` adds `frames.size()` to `dataLength_` before it calls `writeLengths`, and a failure there does not take the addition back. This is more likely than it looks, because the file is opened without `QIODevice::Unbuffered`. `QFile` then keeps a small write in memory and reports success, and the real error only appears when `file_.seek(4)` has to flush it.

A concrete case shows all of this. Suppose `dataLength_` is 16,000, a piece of 320 bytes arrives, and the disk has room for 100 more bytes. Today `file_.write(frames)` probably returns 320 from the buffer, `dataLength_` becomes 16,320, and the flush inside the first seek fails. The file ends up with 16,144 bytes, which is 44 of header, 16,000 of counted samples and 100 of tail. The header still says 16,000, while `dataLength()` says 16,320.

I want the failed append undone, so that the file goes back to its first 44 + `dataLength_` bytes with a header for exactly that length. In the example the file becomes 16,044 bytes long, its length fields hold 16,036 and 16,000, and `dataLength_` is 16,000 again. The natural place for this is `failure()`, since both failing paths of `append` already go through it. It still reads the error text first, because the restoring calls can replace that text with their own.

The buffer is the main obstacle. After a failed flush, `QFile` still holds the refused bytes, and `resize` and `seek` both try to flush them before doing their own work, so on a full disk the undo would fail for the same reason as the append. Opening the file with `QIODevice::Unbuffered` removes that problem: a write fails in the call that made it, and nothing waits in memory. It costs little, because the present code already forces the buffer out on every append with its seeks and its final flush.

The other way would be to close the file and open it again by its path for the repair. I prefer not to, because the path could by then name a different file, and the repair would cut that one. Working on the handle that is already open avoids the question and needs no second open that could fail.

Without a buffer, a short write becomes something I have to handle. In the example the first call can accept 100 bytes and return 100, which is not an error for `QFile`, so its error text would probably be a generic one. `writeAll` therefore continues with the remaining 220 bytes, and that second call fails with the system's own reason. A return of zero also ends the loop with a failure, so it cannot spin.

For the header, I write all 44 bytes from `RecordingFormat::header` in one go instead of patching two fields. `create` already uses that function for the empty recording, so the fixed fields come out the same and only the lengths differ. With 16,320 sample bytes the two lengths become 16,356 and 16,320 in the same write, where today they are two writes with a seek between them. The manual little-endian conversion then has no use left, and `QtEndian` goes with it.

The order inside `restoreRecording` matters. It writes the header first and cuts the file second. If the process dies in between, the file has a correct header and an uncounted tail, which is no worse than today. In the other order, a header that already tells the new length could describe samples that have just been cut away. For the same reason the cut happens only when the header write succeeds. Neither step should need free space on an ordinary file system, since one overwrites bytes that exist and the other shortens the file.

`create` also ends in `failure()` when its header cannot be written, and there is no earlier state to return to. `dataLength_` is 0 at that point, so the restore would aim for 44 bytes, and resizing a shorter file to that size would fill it with zeros. The check that the file is at least as long as the target stops this, and a failed `create` leaves the same stub that it leaves today.

In `append`, I keep `writeLengths` working from `dataLength_` and remember the earlier value beside it. If the header cannot be written, the earlier value is put back before `failure()` runs, so the restore aims at the right length. The case where a piece is cut to the largest WAV length stays as it is: the part that fits is written and counted, and then the message is returned with the file still open.

I also consider keeping the whole samples of a refused piece that did reach the disk, 100 bytes in the example. That would save 50 more samples, but `append` would then report a failure for a piece that is partly counted, and the caller would have to compare lengths to find out how much. `RecordingFile` promises a file that plays up to its last piece, so going back to a piece boundary is the simpler contract. Captured pieces are probably short, so the loss is small.

A test should make a write fail partway, for instance with a file size limit on the process, after at least one successful append. It should then check that the file is 44 bytes plus `dataLength()` long, that both length fields match, that the samples are those of the successful appends, and that the failure carries a reason. A second case should start from an odd number of bytes, so that the waiting byte takes part in the refused piece. A failed `create` also deserves a check that the file is not padded to 44 bytes.

@@ -1,8 +1,10 @@
 /*
  * Writes a growing WAV recording. create truncates the file and writes a header for zero samples,
- * each append adds whole two-byte units and rewrites both length fields in place, and close
- * flushes and closes. A byte that would split a unit waits in oddByte_ for the next append. After
- * any write failure the file is closed, so later appends are refused. moveFile relocates a
+ * each append adds whole two-byte units and rewrites the header in place, and close flushes and
+ * closes. A byte that would split a unit waits in oddByte_ for the next append. An append whose
+ * write fails is undone as far as the disk allows: the file goes back to the samples counted
+ * before it, with a header that tells their length. After any write failure the file is closed,
+ * so later appends are refused. moveFile relocates a
  * finished file by rename where possible, otherwise by a copy through AtomicFileWriter.
  */
 #include "audio/recording_file.h"
@@ -11,8 +13,6 @@
 #include "core/atomic_file_writer.h"
 #include "platform/output_file.h"
 
-#include <QtEndian>
-
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +20,19 @@
 
 // Copies pass through memory 1,048,576 bytes at a time.
 constexpr qint64 kCopyPiece = 1 << 20;
+
+// Writes every byte or returns false. A write that stops partway goes on with the rest, so that a
+// disk that has just filled up gives its reason on the next try, not a short count without one.
+bool writeAll(QFile &file, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const qint64 written = file.write(bytes.data(), bytes.size());
+        if (written <= 0)
+            return false;
+        bytes = bytes.sliced(qsizetype(written));
+    }
+    return true;
+}
 
 std::filesystem::path nativePath(const QString &path)
 {
@@ -50,6 +63,31 @@
     return written.ok ? target.commit() : written;
 }
 
+// Rewrites the header at the start of the file for dataLength sample bytes. Both length fields go
+// out together: for 1,000 sample bytes the RIFF length becomes 1,036 and the data length 1,000.
+// The position is left right behind the header.
+bool writeHeader(QFile &file, qint64 dataLength)
+{
+    return file.seek(0) && writeAll(file, RecordingFormat::header(quint32(dataLength)));
+}
+
+// Takes an open recording back to its first dataLength sample bytes: the header tells that length
+// again, and whatever a failed append left behind those samples is cut off. This overwrites and
+// shortens but never grows the file, so a full disk should not stand in its way. When it fails
+// all the same, nothing more can be done, and the caller reports the failure that led here.
+void restoreRecording(QFile &file, qint64 dataLength)
+{
+    const qint64 end = RecordingFormat::kHeaderSize + dataLength;
+    // A shorter file, such as one whose first header could not be written, has no earlier state
+    // to go back to; resizing it would only fill it up with zeros.
+    if (file.size() < end)
+        return;
+    // The header goes first: an uncounted tail does less harm than a header that tells of samples
+    // already cut off.
+    if (writeHeader(file, dataLength))
+        file.resize(end);
+}
+
 }  // namespace
 
 RecordingFile::RecordingFile(QString path)
@@ -65,8 +103,9 @@
 
 FileWriteResult RecordingFile::failure()
 {
-    // The error text is read before closing, so the failure keeps its reason.
+    // The error text is read before restoring and closing, so the failure keeps its reason.
     const QString error = file_.errorString();
+    restoreRecording(file_, dataLength_);
     file_.close();
     return {false, error};
 }
@@ -77,29 +116,22 @@
         file_.close();
     dataLength_ = 0;
     oddByte_.clear();
-    if (!file_.open(QIODevice::ReadWrite | QIODevice::Truncate))
+    // Unbuffered, so that a write fails in the call that made it and leaves no bytes waiting in
+    // memory: QFile would try to flush those before every later seek or resize, and on a full
+    // disk the failed append could not be undone.
+    if (!file_.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered))
         return {false, file_.errorString()};
     // A zero-length header makes the file valid at once; each append corrects its lengths.
-    const QByteArray header = RecordingFormat::header(0);
-    if (file_.write(header) != header.size() || !file_.flush())
+    if (!writeAll(file_, RecordingFormat::header(0)))
         return failure();
     return {true, {}};
 }
 
 bool RecordingFile::writeLengths()
 {
-    char little[4];
-    // The RIFF length at offset 4 is the sample bytes plus 36; the data length is at offset 40.
-    // For 1,000 sample bytes they become 1,036 and 1,000, and the position returns to the end for
-    // the next append.
+    // The position returns to the end for the next append.
     const qint64 end = file_.pos();
-    qToLittleEndian(quint32(dataLength_ + 36), little);
-    if (!file_.seek(4) || file_.write(little, 4) != 4)
-        return false;
-    qToLittleEndian(quint32(dataLength_), little);
-    if (!file_.seek(40) || file_.write(little, 4) != 4)
-        return false;
-    return file_.seek(end) && file_.flush();
+    return writeHeader(file_, dataLength_) && file_.seek(end);
 }
 
 FileWriteResult RecordingFile::append(QByteArrayView samples)
@@ -123,11 +155,16 @@
         frames.truncate(qsizetype((RecordingFormat::kLargestDataLength - dataLength_) & ~qint64(1)));
         full = true;
     }
-    if (file_.write(frames) != frames.size())
-        return failure();
+    // dataLength_ still tells the length before this append, which is what failure goes back to.
+    if (!writeAll(file_, frames))
+        return failure();
+    const qint64 counted = dataLength_;
     dataLength_ += frames.size();
-    if (!writeLengths())
-        return failure();
+    if (!writeLengths()) {
+        // Samples without a header that tells of them do not count, so failure cuts them off.
+        dataLength_ = counted;
+        return failure();
+    }
     if (full)
         return {false, QStringLiteral("录音已达到wav文件能容纳的最大长度")};
     return {true, {}};
